Resizing a window whose top-left corner stays put repaints all that it shows, even when its class asks for no full redraw on a width or height change. Honour CS_HREDRAW and CS_VREDRAW for the module's own classes, so kept client content is not needlessly erased.

RepaintUncovered subtracts the old shown region only when the snapshot's rect equals WindowOnScreen exactly. A window that grows by one column fails that comparison, so everything it shows goes to InvalidateScreenArea, which erases by default. The class style is not consulted here, so a class without CS_HREDRAW or CS_VREDRAW is treated as if it had both. window_position.cpp takes a snapshot and calls RepaintUncovered, so ordinary resizes probably take this path.

I put the decision into one helper that returns the screen rectangle whose old pixels are still right, and the loop subtracts the shown rectangles only inside it. An unchanged window keeps its whole rectangle, and a moved one keeps nothing, as now. When only the size changes, CS_HREDRAW rules out keeping anything after a width change, and CS_VREDRAW does the same for height. Simply relaxing the comparison to the top-left corner would be wrong, because the old right border would remain inside the wider client area. So I keep only the overlap of the old and new client areas, and the frame is invalidated again.

Take a window at {100, 100, 300, 250} with no redraw styles and a client area of {104, 123, 296, 246}, widened to a right edge of 340. Today all 232 client columns are invalidated. With the helper, the kept area is {104, 123, 296, 246}, so only the 40 client columns from 296 to 336 are invalidated, plus the frame. If the window is narrowed instead, and was fully shown before, no client pixels are invalidated, only the frame.

System classes keep the full repaint, since controls probably arrange their content by size whatever their style says. The snapshot entry has no old client area, so I derive it from the present one by shifting the right and bottom edges. That assumes the frame widths did not change; whether a style change combined with a resize invalidates the window elsewhere still has to be checked. Tests should pin down growing and shrinking with no redraw style, each style against its own dimension, and a plain move.

@@ -17,6 +17,23 @@
 IRect ScreenRect() {
     ISize s = core::CurrentBackend().ScreenSize();
     return {0, 0, s.width, s.height};
+}
+
+// The part of the screen where the window's old pixels are still right, given its old rectangle.
+IRect KeptArea(const Window& w, const IRect& before) {
+    IRect now = WindowOnScreen(w);
+    if (now == before) return now;
+    if (now.left != before.left || now.top != before.top) return {};
+    // The platform's own classes are drawn afresh at every size, whatever their style says.
+    if (!w.cls || w.cls->system) return {};
+    if (now.Width() != before.Width() && (w.cls->style & CS_HREDRAW)) return {};
+    if (now.Height() != before.Height() && (w.cls->style & CS_VREDRAW)) return {};
+    // The frame follows the right and bottom edges, so only what was client area and still is stays.
+    IRect client = ClientOnScreen(w);
+    IRect oldClient = client;
+    oldClient.right += before.right - now.right;
+    oldClient.bottom += before.bottom - now.bottom;
+    return client.Intersect(oldClient);
 }
 
 void CutSiblingsInFront(Region& r, const Window& w) {
@@ -70,10 +87,11 @@
         Region now = VisibleRegion(*w, Area::Window, true);
         auto it = before.windows.find(h);
         // A window that stayed put loses what it already showed: if 100 columns show now and 60
-        // did before, only the other 40 are repainted. One that moved or was hidden before has
-        // nothing subtracted.
-        if (it != before.windows.end() && it->second.rect == WindowOnScreen(*w)) {
-            for (const IRect& r : it->second.shown.Rects()) now.Subtract(r);
+        // did before, only the other 40 are repainted. One that was resized in place may keep its
+        // client area. One that moved or was hidden before has nothing subtracted.
+        if (it != before.windows.end()) {
+            IRect kept = KeptArea(*w, it->second.rect);
+            for (const IRect& r : it->second.shown.Rects()) now.Subtract(r.Intersect(kept));
         }
         if (now.Empty()) continue;
         if (w == &DesktopWindow()) {
